When a cross-page seal is redrawn in a Word-like host, its shapes are replaced one after another, and one failure spoils the result. A host error on one shape stops the loop, so later shapes keep their old picture and the seal shows two different verdicts. A piece that cannot be saved or replaced is passed over, yet the redraw still answers true.

A shape that fails should not keep the seal's other shapes from being redrawn. The redraw should answer true only if no piece failed, log how many were missed, and still let a host error reach the caller.

The loop over the shapes of a cross-page seal treats failures in two different ways, and neither is right. For each shape it reads the name, parses the part number, picks the matching cut image, saves it to a `TemporaryPicture` and calls `ReplaceWordPictureShape`. Some of these steps report failure by a value and others raise `_com_error`.

The raised errors are the worse case. `shape->GetName()` is a throwing wrapper, and `ReplaceWordPictureShape` works on the host's shapes, so it most likely raises too. Nothing in the loop catches such an error, so the first one leaves the function. Shapes replaced before it carry the new rendering, and shapes after it keep the old one. Since the redraw exists to show whether the seal is valid, a seal with the invalid mark on some pages and not on others is about the most misleading result it can produce.

The quiet failures have the opposite problem. A null piece and a failed `file.Save(piece)` both lead to `continue`, and the answer of `ReplaceWordPictureShape` is discarded. After the loop comes an unconditional `return true`. The function therefore claims success even when it has replaced nothing at all.

Take a seal with three shapes whose parts are 0, 1 and 2, cut into three images, and let the host raise an error while part 1 is replaced. Under the present lines part 0 is redrawn, the error leaves the loop, and part 2 is never tried. Under the new lines part 0 is redrawn, the error for part 1 is held, and part 2 is redrawn. The log then says that 1 of 3 pieces were not redrawn, and the error is raised to the caller.

Now take the same three shapes with a temporary folder that accepts no file, so that every `Save` answers false. Today each iteration hits `continue` and the function answers true with three old pictures in the document. Afterwards each shape counts as stale, the log says 3 of 3, and the answer is false.

I handle each shape on its own and do not stop cleanly at the first failure. Stopping and answering false would make the answer honest, but it would still leave a mixed seal whenever an earlier shape had already been replaced. Rolling the replaced shapes back is no better: it would need the old pictures, and it would take a correct invalid mark out of the document again. Redrawing as many shapes as the host allows brings the document closest to the verdict.

The other question is what to do with a host error once the loop has finished. Turning it into false would be simpler, but today a `_com_error` from this loop reaches the caller, and the code that handles it presumably expects that. The verification code calls `RedrawSealPicture(record)` as a bare statement and ignores the result, so an error turned into false would go unnoticed there. I therefore keep the first error as a `std::exception_ptr` and raise it again after the last shape. Its type and error info survive, because the exception object itself is rethrown.

Only the first error is kept. Later ones are often consequences of the same condition, such as a host that is busy or gone, and a caller can receive only one exception anyway. For the same reason I log one summary line with the count instead of one line per shape. A long document has a shape on many pages, and a host that refuses everything would otherwise fill the log.

Only `_com_error` is held back. Anything else, such as a failed allocation, still leaves the loop at once as it does now. Carrying on after such an error promises little, and the purpose here is to deal with a host that refuses one particular shape.

The work for one shape moves into a small function, `RedrawPiece`, which answers one of three results. Two would not be enough, because a shape whose name does not parse, or has no part number, is not a piece at all. The loop skips such shapes today, and they must not turn a successful redraw into a failure. They are neither counted as pieces nor as stale. A null cut image, in contrast, belongs to a real piece whose shape keeps its old picture, so it counts as stale.

The choice of the image stays as it is: the part number modulo the number of images. With three images, part 4 still takes image 1. `RedrawPiece` divides by `images.size()`, so an empty vector must never get that far. The early `return true` for an empty cut therefore stays in front of the loop, now written with `images.empty()`, and `partCount` has no further use.

A seal for which no matching shape is collected also keeps its present answer. The loop has nothing to do, no piece has failed, and the result is true. One could argue for false there, but that is a question about a missing shape and not about a failed redraw, so I leave it alone.

`PieceTally` holds the counts and the first error. `AddHostError` relies on `std::current_exception`, so it has to be called inside the handler, and its comment says so. `Finish` logs before it rethrows, so the count reaches the log on the raising path as well. The file needs `<exception>` for this, and I include `<cstdint>` and `<string>` for names it already uses.

A test should use a seal with at least three shapes and make the host refuse the middle one. It should check that the first and last shapes carry the new picture and that the `_com_error` still arrives. A second test should make a piece fail without an exception and expect false, with the other shapes redrawn. A third should confirm that an undisturbed redraw answers true, also when a shape without a part number matches the seal's picture name.

@@ -1,9 +1,13 @@
 // Drawing a verified seal's pictures again, so that they show whether the
 // seal is valid: the record's own picture rendered anew, in place of each
-// picture shape of the seal.
+// picture shape of the seal. A cross-page seal has several such shapes: each
+// is redrawn whatever becomes of the others.
 #include <comdef.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <atlimage/CImage.h>
@@ -58,6 +62,47 @@
   bool quiet_ = false;
 };
 
+// How the redraw of one shape of a cross-page seal ended.
+enum class PieceResult {
+  NotAPiece,  // the name carries no part: the shape is left alone
+  Redrawn,
+  Stale,  // the shape may still show the earlier picture
+};
+
+// The results of a cross-page seal's shapes taken together. A failure on one
+// shape must not keep the others from showing the verdict, so a host error is
+// held here until every shape has had its turn.
+class PieceTally {
+ public:
+  void Add(PieceResult result) {
+    if (result == PieceResult::NotAPiece) return;
+    ++pieces_;
+    if (result == PieceResult::Stale) ++stale_;
+  }
+
+  // Only inside the handler of a host error: the first one is kept.
+  void AddHostError() {
+    Add(PieceResult::Stale);
+    if (!firstError_) firstError_ = std::current_exception();
+  }
+
+  // Raises the first host error again; without one, answers whether no piece
+  // was left stale.
+  bool Finish(const SES_ESealInfo& record) const {
+    if (stale_ > 0) {
+      WL_LOG(Error, "RedrawSealPicture - %s: %u of %u cross-page pieces were not redrawn", record.DataId.c_str(),
+             stale_, pieces_);
+    }
+    if (firstError_) std::rethrow_exception(firstError_);
+    return stale_ == 0;
+  }
+
+ private:
+  unsigned pieces_ = 0;
+  unsigned stale_ = 0;
+  std::exception_ptr firstError_;
+};
+
 std::string PictureNameOf(const std::string& dataId) {
   std::string name = dataId;
   GetStringUtility().ReplaceAll(name, kSealDataTag, kSealPictureTag);
@@ -70,6 +115,22 @@
   std::unique_ptr<CImage> rendered;
   if (!controller.RenderRecordPicture(record, rendered)) return false;
   return file.Save(rendered.get());
+}
+
+// Puts the piece a shape stands for in its place; `images` holds at least one
+// entry. Host errors reach the caller.
+PieceResult RedrawPiece(CSealOperationController& controller, const SES_ESealInfo& record, Word::Shape* shape,
+                        const std::vector<std::unique_ptr<CImage>>& images) {
+  std::int32_t part = -1;
+  if (!CSealOperationController::ParseSealObjectName(shape->GetName(), nullptr, nullptr, nullptr, &part) ||
+      part < 0) {
+    return PieceResult::NotAPiece;
+  }
+  const CImage* piece = images[static_cast<std::uint32_t>(part) % images.size()].get();
+  if (piece == nullptr) return PieceResult::Stale;
+  TemporaryPicture file;
+  if (!file.Save(piece)) return PieceResult::Stale;
+  return controller.ReplaceWordPictureShape(shape, record, file.Path()) ? PieceResult::Redrawn : PieceResult::Stale;
 }
 
 }  // namespace
@@ -109,20 +170,19 @@
   std::vector<std::unique_ptr<CImage>> images;
   if (!GetImageUtility().CutImageByRatios(*rendered, pieces, images)) return false;
   rendered.reset();
-  const auto partCount = static_cast<std::uint32_t>(images.size());
-  if (partCount == 0) return true;  // no piece replaces no shape
+  if (images.empty()) return true;  // no piece replaces no shape
   std::vector<Ptr<Word::Shape>> shapes;
   adapter.CollectShapesByName(PictureNameOf(record.DataId), shapes, true);
+  PieceTally tally;
   for (const Ptr<Word::Shape>& shape : shapes) {
-    std::int32_t part = -1;
-    if (!ParseSealObjectName(shape->GetName(), nullptr, nullptr, nullptr, &part) || part < 0) continue;
-    const CImage* piece = images[static_cast<std::uint32_t>(part) % partCount].get();
-    if (piece == nullptr) continue;
-    TemporaryPicture file;
-    if (!file.Save(piece)) continue;
-    ReplaceWordPictureShape(shape.Get(), record, file.Path());
-  }
-  return true;
+    try {
+      tally.Add(RedrawPiece(*this, record, shape.Get(), images));
+    } catch (const _com_error&) {
+      // The shapes still to come have to show the verdict too.
+      tally.AddHostError();
+    }
+  }
+  return tally.Finish(record);
 }
 
 bool CSealOperationController::RedrawSheetSealPicture(const SES_ESealInfo& record) {
